When the server's wait for a client fails, the accept round reports an error at once, so the calling loop can spin at full CPU while the failure lasts. A failing wait should slow the loop as a failing accept does, still returning AcceptRetError.

An accept round in AcceptOnce can fail in two ways that may repeat immediately. If accept returns INVALID_SOCKET, the code doubles m_backoffMs, sleeps for that long and then throws AcceptRetError. If Wait returns ReturnError, it throws the same value with no sleep. The server module keeps going for any result other than AcceptRetStopping, so an error does not end its loop. A failing Wait probably returns well before kAcceptWaitMs has passed, so a persistent failure turns the loop into a busy one, which is exactly what the accept branch guards against.

I want both failures to follow one backoff rule, so I move the doubling and the Sleep into a small helper beside kMaxBackoffMs and call it from both branches. A fixed Sleep in the wait branch would be shorter, but it would either be slow after a single failure or too quick for a lasting one. The helper takes m_backoffMs by reference, so it can be a local function and the class declaration stays as it is. Both branches still throw AcceptRetError themselves.

The two failures share one counter, and only a successful accept resets it. Resetting after a successful Wait would be wrong, because accept is tried only after Wait has succeeded, and its own failures would then never get past 10 ms. With m_backoffMs at 0, three failed waits in a row currently give three errors with no pause from this code; afterwards they sleep 10, 20 and 40 ms first. If accept then fails, it sleeps 80 ms instead of starting at 10. From 640 ms the next step is capped at 1000 ms, as before.

The cost is that a round with a failed wait can last up to 1000 ms longer, and a stop arriving during that sleep is noticed only afterwards. The accept branch already has the same delay, so I accept it. A test should force repeated ReturnError results and check the growing pauses, the cap, the unchanged AcceptRetError, and the return to 10 ms after a successful accept.

@@ -20,6 +20,15 @@
 // Also bounds how long a waiting accept round can overlook a stop.
 const int kAcceptWaitMs = 1500;
 const DWORD kMaxBackoffMs = 1000;
+
+// Sleeps before a round reports a failure that may repeat at once and would otherwise spin the
+// loop. Failures in a row wait 10, 20, 40 and so on up to 640 ms, then 1000 ms each; a successful
+// accept starts over.
+void SleepBackoff(DWORD& backoffMs)
+{
+    backoffMs = backoffMs ? (backoffMs * 2 > kMaxBackoffMs ? kMaxBackoffMs : backoffMs * 2) : 10;
+    Sleep(backoffMs);
+}
 
 }  // namespace
 
@@ -155,8 +164,11 @@
         if (!proc || m_socket == INVALID_SOCKET)
             throw new NException<NOSAcceptRetEnum>(AcceptRetError);
         const int w = Wait(true, kAcceptWaitMs);
-        if (w == ReturnError)
+        if (w == ReturnError) {
+            // Shares the count with accept; a wait that works does not reset it.
+            SleepBackoff(m_backoffMs);
             throw new NException<NOSAcceptRetEnum>(AcceptRetError);
+        }
         // The stop may have come during the wait, so it is checked again before a client is taken.
         if (IsStopping()) {
             SetAccepting(false);
@@ -171,11 +183,8 @@
             int len = sizeof peer;
             const SOCKET s = accept(m_socket, reinterpret_cast<sockaddr*>(&peer), &len);
             if (s == INVALID_SOCKET) {
-                // A failing accept (out of handles, say) would otherwise spin the loop.
-                m_backoffMs = m_backoffMs ? (m_backoffMs * 2 > kMaxBackoffMs ? kMaxBackoffMs : m_backoffMs * 2) : 10;
-                // Failures in a row wait 10, 20, 40 and so on up to 640 ms, then 1000 ms each; a
-                // successful accept starts over.
-                Sleep(m_backoffMs);
+                // Out of handles, say; the client stays pending and the next wait ends at once.
+                SleepBackoff(m_backoffMs);
                 throw new NException<NOSAcceptRetEnum>(AcceptRetError);
             }
             m_backoffMs = 0;
